When a loaded firmware file holds more than one image for the same processor, the file information repeats the "Upgrade sends part" line for that processor without saying that the lines belong together. Each such line should say which image it is and how many that processor gets, so a wrongly merged file stands out before the upgrade starts.

The file information writes one "Upgrade sends part" line for every entry in plan.parts, and each line is built from that entry and the markers found in the file: its part number, name, image size, offset and block count, and the number of any sections behind its marker. Nothing compares an entry with the others. A plan follows the markers in the file, so a file with two slave sections in a row probably yields two entries with the same part number. The user then sees two nearly identical lines, and has to notice the repeated number to realise that one processor is written twice.

I put the hint inside the parentheses after the part name, because it says which image the line is about. A separate warning line after the loop would also work, but it would have to repeat the part numbers and offsets to be of use. Refusing such a file is a decision for the planning code, not for the text that describes the plan. A small helper, imageOrdinal, counts the entries with the same part number and takes the position from their start offsets. Entries come in file order, so the position should match the order of sending.

Take a plan with part 2 at offset 0, part 2 at offset 600 and part 3 at offset 1200. At present both part 2 lines close the name with "): " and differ only in the figures after it. With the helper the first closes with ", image 1 of 2): " and the second with ", image 2 of 2): ". Part 3 occurs once, so imageOrdinal returns an empty string and its line keeps its present wording. The same holds for every line of a plan in which no part number repeats.

The helper only reads the plan, so what the upgrade sends does not change. A test should load a file with two slave sections and check both ordinals, then load one with a single section per processor and check that no line contains ", image ". It is worth checking whether an existing test compares the full text of these lines for a file with a repeated section, since that wording does change.

@@ -27,6 +27,23 @@
     else if (part == 2)
         name += ", Part_2.1.0.0";
     return name;
+}
+
+// ", image 2 of 3" when the plan sends the processor of `p` more than one image, "" when `p` is
+// its only one. Counted in file order, which is the order of sending.
+std::string imageOrdinal(const std::vector<PartPlan>& parts, const PartPlan& p) {
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (const PartPlan& other : parts) {
+        if (other.part != p.part)
+            continue;
+        ++total;
+        if (other.start <= p.start)
+            ++position;
+    }
+    if (total < 2)
+        return {};
+    return ", image " + std::to_string(position) + " of " + std::to_string(total);
 }
 
 std::string hexPair(const FirmwareFile& file, std::size_t at) {
@@ -115,7 +132,8 @@
     const UpgradePlan plan = planUpgrade(file_);
     for (const PartPlan& p : plan.parts) {
         std::string line = "Upgrade sends part " + std::to_string(p.part) + " (" +
-                           partName(p.part) + "): " + std::to_string(p.imageSize()) +
+                           partName(p.part) + imageOrdinal(plan.parts, p) +
+                           "): " + std::to_string(p.imageSize()) +
                            " bytes from offset " + std::to_string(p.start) + ", " +
                            std::to_string(p.blocksSent()) + " blocks";
         if (p.blocksSkipped() > 0)
